When the system's random source gives no bytes for the hash secret, the process aborts without a word. Whoever meets the crash cannot tell a refused system call from a `/dev/urandom` that would not open or ended early. Before it aborts, the process should say on stderr which request failed, how much of the secret had been filled, and the system's reason where there is one. An open of `/dev/urandom` that a signal interrupts should also be tried again, because today it leaves the draw looping forever. Successful draws must behave as they do now.

`draw_secret` fills a `HashSecret` by asking `kernel_random` for bytes until all of them are there. If a request returns zero or a negative count, and the cause is not `EINTR`, it calls `std::abort()`. The decision to stop is deliberate, and the comment beside it explains why no engine call is worth running without a secret. What is missing is any account of the reason. The process dies with SIGABRT and prints nothing, although `errno` has just held the answer.

That silence is expensive because several quite different faults end at the same `abort`. The `getrandom` system call can be refused with something other than `ENOSYS`, for instance by a sandbox. On a system without that call, opening `/dev/urandom` can fail because the device node is absent or the descriptor table is full. The read can fail, or it can return 0. Under WASI, `getentropy` can fail. Each of these has its own remedy, and a core dump with no text leads the reader to none of them directly.

There is a second fault in the same error path. The descriptor is a `static const int` initialised by `open`, so its value is settled on the first attempt, even when that value is -1. If the open fails with `EINTR`, `kernel_random` returns -1 and `draw_secret` continues its loop as it would for an interrupted read. The next pass does not call `open` again. It finds the stored -1 and returns it. Provided the repeated `getrandom` attempt sets `errno` to `ENOSYS`, that pass ends in the abort. Where `SYS_getrandom` is not defined, nothing touches `errno`, it still says `EINTR`, and the loop never ends.

An interrupted open of this device is surely rare, but the loop is plainly written to treat `EINTR` as a reason to try again, and for the open that promise is not kept. I make the static non-const, start it at -1, and open whenever it is still negative. A successful descriptor is kept exactly as before, while a failed open is attempted anew on the next request. The write to the static needs no lock of its own, because the draw runs inside the initialiser of the function-local static in `process_secret`, which the language already serialises.

For the message, `draw_secret` needs more than a byte count. It has to know which request answered, and only `kernel_random` knows that. I therefore let `kernel_random` return a small `Draw` holding the count, a name for the request, and the error number. A helper, `outcome`, builds it and reads `errno` as soon as the result is in hand. Capturing the number there matters, because printing is itself library work that may overwrite `errno` before the text is complete.

I considered leaving the return type alone and calling `perror` just before the abort. That would be shorter, but it could not tell a failed open from a failed read or from a refused `getrandom`, since all three arrive as -1. It would also mislead when a read returns 0: such a read does not set `errno`, so `perror` would print whatever an earlier call left there. After the fallback from `getrandom` that would typically be `ENOSYS`, which is not why the read came up empty.

So the two endings get two texts. A negative count prints the `strerror` text and the number. A zero count says that the request returned no bytes and mentions no error. Both state how many of the secret's bytes were already filled, which separates a source that never worked from one that stopped partway. They report counts only, so none of the bytes drawn reach stderr.

Take a system without `getrandom` whose descriptor table is full. Today the system call fails with `ENOSYS`, the open fails with `EMFILE`, which is 24 on Linux, and the process aborts with no output. With the new lines it prints "process_secret: cannot draw the hash secret: open of /dev/urandom failed with 0 of 16 bytes filled: Too many open files (errno 24)" and then aborts. The 16 is the size of a `HashSecret`, which is two 64-bit words.

Now take a system where `SYS_getrandom` is not defined and the first open is interrupted. Today `urandom` is fixed at -1, `errno` remains `EINTR`, and `draw_secret` spins without end. With the new lines the first request yields a `Draw` whose `got` is -1 and whose `error` is `EINTR`, and the loop continues. The second request calls `open` again, and if that succeeds the read fills the secret in the usual way.

The successful path keeps its shape. A positive count, including a short one, is added to `filled`, and the loop asks for the remainder. The fallback still happens on `ENOSYS` alone, so a `getrandom` refused with another error still ends the process instead of turning to the device. I leave that policy as it is, since the aim is to explain the failure and not to change when the process gives up.

I also considered throwing an exception in place of aborting. `process_secret` returns a reference with no failure in its contract, and `TextHash` calls it from inside hash tables, where probably no caller is prepared for a throw. Writing to stderr and then aborting preserves the present contract. I use `fprintf` from `<cstdio>`, which takes one new include, and put a short comment on `process_secret`, since that is the function a reader will look up from the message prefix.

The existing tests compare `siphash` with known values and use `process_secret` on a working system, so they should see no difference. The failure path is harder to pin down, because the helpers have internal linkage and the system has to refuse them. A useful test would start a child process under a filter that denies `getrandom` with `EPERM`, then check that it dies by SIGABRT and that stderr names `getrandom` and the error number. I would match on those parts and not on the `strerror` wording, which varies between C libraries.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,23 +51,55 @@
   }
 };
 
+// What one request to the random source came to: the bytes it gave, or -1;
+// which request it was, as a failure message names it; and its errno, which
+// is 0 unless the request failed.
+struct Draw {
+  ssize_t got;
+  const char* request;
+  int error;
+};
+
+// Keeps errno at once, before a later call can overwrite it.
+Draw outcome(ssize_t got, const char* request) { return {got, request, got < 0 ? errno : 0}; }
+
 // The system call rather than glibc's getrandom(), which is newer (2.25) than
 // the oldest glibc the wheels support; kernels older than 3.17 lack the call,
 // and there /dev/urandom serves.
-ssize_t kernel_random(unsigned char* out, std::size_t length) {
+Draw kernel_random(unsigned char* out, std::size_t length) {
 #if defined(__wasi__)
   // The host's random source (crypto.getRandomValues in a browser), whole or
   // not at all.
-  return getentropy(out, length) == 0 ? static_cast<ssize_t>(length) : -1;
+  return outcome(getentropy(out, length) == 0 ? static_cast<ssize_t>(length) : -1, "getentropy");
 #else
 #ifdef SYS_getrandom
-  const long got = syscall(SYS_getrandom, out, length, 0);
-  if (got >= 0 || errno != ENOSYS) return static_cast<ssize_t>(got);
+  const Draw draw = outcome(static_cast<ssize_t>(syscall(SYS_getrandom, out, length, 0)), "getrandom");
+  if (draw.got >= 0 || draw.error != ENOSYS) return draw;
 #endif
-  static const int urandom = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (urandom < 0) return -1;
-  return read(urandom, out, length);
+  // Kept once open. A failed open is not kept, so the retry after an
+  // interrupted one really opens again.
+  static int urandom = -1;
+  if (urandom < 0) urandom = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (urandom < 0) return outcome(-1, "open of /dev/urandom");
+  return outcome(read(urandom, out, length), "read of /dev/urandom");
 #endif
+}
+
+// Says on stderr which request left the secret unfilled and why, then ends
+// the process. Without a secret every table would be open to chosen
+// collisions; no engine call is worth running that way.
+[[noreturn]] void abort_without_secret(const Draw& draw, std::size_t filled) {
+  if (draw.got < 0) {
+    std::fprintf(stderr,
+                 "process_secret: cannot draw the hash secret: %s failed with %zu of %zu bytes filled: %s (errno %d)\n",
+                 draw.request, filled, sizeof(HashSecret), std::strerror(draw.error), draw.error);
+  } else {
+    // A source that ends early sets no errno, so there is none to report.
+    std::fprintf(stderr,
+                 "process_secret: cannot draw the hash secret: %s returned no bytes with %zu of %zu bytes filled\n",
+                 draw.request, filled, sizeof(HashSecret));
+  }
+  std::abort();
 }
 
 HashSecret draw_secret() {
@@ -74,14 +107,10 @@
   auto* out = reinterpret_cast<unsigned char*>(&secret);
   std::size_t filled = 0;
   while (filled < sizeof secret) {
-    ssize_t got = kernel_random(out + filled, sizeof secret - filled);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      // Without a secret every table would be open to chosen collisions;
-      // no engine call is worth running that way.
-      std::abort();
-    }
-    filled += static_cast<std::size_t>(got);
+    const Draw draw = kernel_random(out + filled, sizeof secret - filled);
+    if (draw.got < 0 && draw.error == EINTR) continue;
+    if (draw.got <= 0) abort_without_secret(draw, filled);
+    filled += static_cast<std::size_t>(draw.got);
   }
   return secret;
 }
@@ -106,6 +135,8 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The first call draws the secret; if the random source fails it, the process
+// ends there, with the reason on stderr.
 const HashSecret& process_secret() {
   static const HashSecret secret = draw_secret();
   return secret;
